The fuzz target for number reading and version comparison checks only how results relate to one another, without saying what any input text should give. A version comparison that always answers "not newer", or that has its two arguments swapped, is still a valid order and goes unnoticed.

Please have the target also try whole numbers and dotted versions whose correct result is known in advance, including versions of different lengths and pairs like 1.9 and 1.10, in both directions. The existing checks on arbitrary text must stay, because the update button relies on both properties.

The version checks in `checkVersionOrder` require `IsNewerVersion` to be a strict weak order: irreflexive, asymmetric and transitive, with versions that are neither newer than the other acting as equals. That is a good property for arbitrary text, because nobody can say beforehand what two random strings should give. It is also a weak one, because many wrong functions are strict weak orders. A function that always returns false is one, since it treats all versions as equal. A correct comparison with its arguments swapped is another, since the reverse of a strict weak order is again a strict weak order.

The number checks have the same shape. In `checkNumberRule`, the minus rule compares `numberFrom` with its own result for the same text, and the `numericText` check runs only when `numericText` gives a value. If `numberFrom` gave 0 for every text, the minus rule would hold, because -0.0 equals 0.0. If `numericText` always returned none, its `require` would never execute. So both checks show consistency, and neither shows that "12" actually reads as 12.

What is missing is an expected result that does not come from the functions under test. For arbitrary strings I would need a second number parser to get one, and that parser would have to reproduce each decision of the real one about signs, fractions and exponents. It would probably become a copy with its own mistakes. Going the other way is much simpler: I start from integers, print them with `std::to_string`, and already know what the text means. The random strings keep covering odd text, and the built texts cover correctness.

For a single number, I check three things in `checkWholeNumber`. `numberFrom` must give exactly the integer that was printed, `numericText` must give a value and that value must be the same integer, and passing the reading through `truncatedToInt64` must give the integer back. The range matters here, because `numberFrom` returns a `double`. A `double` holds every integer up to 2^53, so I stop at that bound and can compare with plain equality. Above it, neighbouring integers share one `double`, and an exact check would reject a correct parser.

For versions, the header documents `IsNewerVersion` as comparing part by part as 64-bit integers, with a part that one text lacks counting as 0. The expected result follows directly from that. I keep the parts as a vector of `std::int64_t`, write the dotted text from them, then extend both vectors with zeros to the same length and compare them with the vector's own lexicographic `operator>`. The texts have to be written before the vectors are extended. Otherwise both texts would always have four parts, and the rule for missing parts would not be exercised by these versions at all.

A pair such as 1.9 and 1.10 shows the difference. Today a comparison that answers false for both directions satisfies the order, since the two versions simply count as equals. With the known parts, the vectors are {1, 9, 0, 0} and {1, 10, 0, 0}, so `IsNewerVersion("1.10", "1.9")` must be true and `IsNewerVersion("1.9", "1.10")` must be false. The function that always says false fails the first requirement, and the one with swapped arguments fails both. For 1.7 and 1.7.0 the extended vectors are equal, so both directions must be false.

The choice of values needs some care. If every part were drawn uniformly from 0 to 2^53, the first parts of two versions would almost never be equal, and the later parts would hardly ever decide anything. So each part is drawn either from 0 to 12 or from the full range, depending on one bool from the input. The small range makes equal leading parts common and includes the step from one digit to two, where comparing as text and comparing as numbers disagree. The large range keeps long digit strings in play.

The place where the input is consumed also matters. `c` takes everything that is left, so the parts have to be drawn before it. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If I draw the parts after `a` and `b`, those two strings stay what they are today for any given input, and only `c` loses some bytes at its tail. An existing corpus therefore keeps most of its meaning. The statement that all the input is used also remains true.

Short inputs need no special case. When `a` or `b` has already used up the data, `ConsumeIntegralInRange` returns the lower end of its range, so each version becomes the single part 0. Both texts are then "0", neither is newer, and the number check reads a plain zero. At most four parts per version also keeps the extra work per run small and bounded.

I leave out versions with suffixes, leading zeros or signs from the built texts. Arbitrary strings can still contain them, and fixing an exact value for them would mean deciding more about the parser than these plain cases need. The comments in the two existing functions should say where their own checks stop, so that a reader understands why the order alone is not enough, and the opening comment should mention the exact results as well. Each new requirement follows from the documented behaviour of the functions, so a correct program should pass all of them.

@@ -1,5 +1,6 @@
 // The number-from-text rule and the dotted version comparison built on it: defined results for any
-// text, and an order the update check can rely on.
+// text, exact results for texts built from known whole numbers, and an order the update check can
+// rely on.
 #include "Require.h"
 #include "about/UpdateCheck.h"
 #include "commands/CommandRules.h"
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,7 @@
     if (!text.empty() && text[0] >= '0' && text[0] <= '9')
         require(commands::numberFrom("-" + text) == -number, "a minus sign negates exactly");
     // Whenever numericText gives a value, it must equal what numberFrom reads from the same text.
+    // That it gives one at all is required only in checkWholeNumber, where the text is known.
     if (const auto whole = commands::numericText(text))
         require(*whole == number, "a numeric text reads as the number it starts with");
     // Numbers read from text also pass through the truncation rule, so any value text can yield is
@@ -49,10 +52,24 @@
     checkTruncation(number);
 }
 
+// `whole` lies between 0 and 2^53, where a double holds every integer, so the readings must be
+// exact.
+void checkWholeNumber(std::int64_t whole) {
+    const std::string text = std::to_string(whole);
+    const auto expected = static_cast<double>(whole);
+    const double number = commands::numberFrom(text);
+    require(number == expected, "plain digits read as the number they spell");
+    const auto numeric = commands::numericText(text);
+    require(numeric.has_value() && *numeric == expected, "plain digits are a number as a whole");
+    require(commands::truncatedToInt64(number) == whole, "a whole number read from text truncates to itself");
+}
+
 void checkVersionOrder(const std::string& a, const std::string& b, const std::string& c) {
     using UpdateCheck::IsNewerVersion;
     // Together these checks require IsNewerVersion to be a strict weak order: irreflexive,
     // asymmetric and transitive, with versions neither newer than the other acting as equals.
+    // A function that never finds a newer version, or one that has its arguments swapped, is such
+    // an order too; checkKnownVersions rules those out.
     require(!IsNewerVersion(a, a), "no version is newer than itself");
     const bool aOverB = IsNewerVersion(a, b);
     const bool bOverA = IsNewerVersion(b, a);
@@ -66,6 +83,42 @@
     // `b`.
     require(IsNewerVersion(a + ".0", b) == aOverB && IsNewerVersion(b, a + ".0") == bOverA,
             "a part that one text lacks counts as 0");
+}
+
+constexpr std::size_t kMostParts = 4;
+
+// One to kMostParts version parts. The small range makes equal leading parts common, so that later
+// parts decide, and includes the step from one digit to two; the large one ends at 2^53, up to
+// which a double holds every integer.
+std::vector<std::int64_t> consumeParts(FuzzedDataProvider& input) {
+    std::vector<std::int64_t> parts(input.ConsumeIntegralInRange<std::size_t>(1, kMostParts));
+    for (std::int64_t& part : parts) {
+        const std::int64_t largest = input.ConsumeBool() ? std::int64_t{1} << 53 : 12;
+        part = input.ConsumeIntegralInRange<std::int64_t>(0, largest);
+    }
+    return parts;
+}
+
+std::string dotted(const std::vector<std::int64_t>& parts) {
+    std::string text;
+    for (const std::int64_t part : parts) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+void checkKnownVersions(std::vector<std::int64_t> a, std::vector<std::int64_t> b) {
+    using UpdateCheck::IsNewerVersion;
+    // The texts are written first, so that they keep their different lengths; only the expected
+    // result is computed from parts filled up with zeros.
+    const std::string textA = dotted(a);
+    const std::string textB = dotted(b);
+    a.resize(kMostParts);
+    b.resize(kMostParts);
+    require(IsNewerVersion(textA, textB) == (a > b) && IsNewerVersion(textB, textA) == (b > a),
+            "the first part that differs decides, as a number");
 }
 
 } // namespace
@@ -84,11 +137,19 @@
     }
     const std::string a = input.ConsumeRandomLengthString();
     const std::string b = input.ConsumeRandomLengthString();
+    // Integers are taken from the end of the data, so drawing them here leaves `a` and `b` as they
+    // are and only shortens `c`.
+    const std::vector<std::int64_t> partsA = consumeParts(input);
+    const std::vector<std::int64_t> partsB = consumeParts(input);
     // `a` and `b` take random-length slices, and `c` takes everything left, so all the input is
     // used.
     const std::string c = input.ConsumeRemainingBytesAsString();
     for (const std::string* text : {&a, &b, &c})
         checkNumberRule(*text);
     checkVersionOrder(a, b, c);
+    for (const auto* parts : {&partsA, &partsB})
+        for (const std::int64_t part : *parts)
+            checkWholeNumber(part);
+    checkKnownVersions(partsA, partsB);
     return 0;
 }
